The multiplier file tests barely check that a record survives whole. After an append or a copy from an old-layout file, they look at one byte of the four-byte multiplier at most. No append or copy test uses a code that fills all six characters. A conversion that damaged the other three bytes, or ran a full code into its value, would go unnoticed, and estimates would be wrong.

The tests should cover six-character codes and all four multiplier bytes in both layouts: adding, finding, updating, and appending from old to new and from new to old.

The multiplier file stores a code and a four-byte multiplier, and the header describes those four bytes as a value copied unchanged. The test for appending across layouts does not hold the library to that promise. After AppendFile it fetches B and checks only rec.multiplier[0]. For A it passes nullptr, so it learns only that the record exists. After _CopyRecords it fetches B from the copy and looks at no field of it at all.

The cause is partly in the builders. Mult puts the test's value in the first multiplier byte, and its comment says that codes() and the exact-match checks read it back from there. OldMult takes a single uint8_t as well, so an old-layout record with four telling bytes cannot be built in one call. Given such builders, it is natural for a test to compare one byte and stop.

Take B as the first example. OldMult("B", 1) stores the letter, five blanks and the multiplier bytes 01 00 00 00. Suppose a faulty conversion delivered 01 FF FF FF to the new-layout file. Today GetExactMatch returns 1 and rec.multiplier[0] is 1, so both checks pass. If the whole record is turned into text, the result is "B=01FFFFFF", the expected text is "B=01000000", and the test fails as it should.

The second gap concerns the width of the code. In the old layout sCode has six bytes and no terminator, and the multiplier starts at offset 6. In the new layout sCode has seven bytes and the multiplier starts at offset 7. A short code leaves blanks between itself and the value, but a six-character code leaves nothing between them. That is where a conversion can most easily read one byte too far, and neither A, B nor C in the append test gets near it.

The marker value should therefore make such a slip visible. I choose 47 00 FF 20 in hexadecimal. The first byte is the letter G, so a code that runs on into the value reads as ABCDEFG. The zero would stop anything that treats the value as a string, the FF has every bit set, and the final 20 is a blank that text trimming would remove. Each byte guards against a different mistake.

For the builders I add overloads of Mult and OldMult that take a std::array of four bytes, and I leave the uint8_t forms alone. Existing calls such as Mult("A", 7) still resolve to the old form, because an int does not convert to an array. Changing the existing builders to fill all four bytes would be the other way, but it would alter the records behind every present check for no benefit. Each overload calls its single-byte form first, so the code is still written in one place per layout.

To compare, I want one helper, WholeRecord, that turns a new-layout record into text such as "ABCDEF=4700FF20". Comparing raw bytes with Bytes would be shorter, but it would also compare whatever follows the terminator in sCode, and nothing promises what those bytes hold after a conversion. A text also makes a failure readable at once. The precision in the format limits the read to sizeof rec.sCode, so a missing terminator shows up as a seventh character instead of an overrun.

The layout-parameterised suite is the right home for the single-file operations, since it is instantiated with ::testing::Bool() and so runs once for each layout. The new case adds ABCDEF with the marker value, then fetches it through GetExactMatch and through SearchFirstRecord, expecting the whole text both times. AddRecord returns 0 for an existing code as well as for an insert, so its status alone proves little. The fetch after it is what shows that the record was stored.

The same case can sharpen the whole-code rule at full width. With ABCDEF stored, a search for ABCDE starts at or after that key and lands on ABCDEF, which is a different code, so SearchFirstRecord must return 0. GetExactMatch for ABCDE must return 0 too. This holds in the old layout because the search key is blank-filled there, and a blank sorts before F.

Updating deserves its own value, since writing the marker back unchanged would prove nothing. I use the marker reversed, 20 FF 00 47, so that every one of the four bytes differs from what was stored. UpdateRecord with 0 as its second argument returns 0 both when it updates and when the code is missing, so again the fetched record decides. It must read "ABCDEF=20FF0047". The listing from codes() then shows ABCDEF=32 between ABC and X, which also confirms that the neighbouring codes keep their first bytes.

Appending needs a case of its own, because the conversion runs in two directions. The present test appends an old-layout file to a new-layout one only. AppendFile is declared to convert between the layouts, so the opposite direction should be pinned down as well. I start with an old file holding ABCDEF, append it to a fresh new-layout file and check the whole record. Then I append that new file to a second old-layout file that already holds X.

For the way back I compare stored bytes instead of fetched records. Reading through REMultiplierFile would convert again, and two opposite errors could cancel out. StoredRecords returns the raw old records in physical order, so the first must equal the X that was there before and the second must equal the ABCDEF record the test began with. That closes the round trip byte for byte. I also assert m_isOldFormat before the append, so the case cannot silently run against a new-layout target.

The existing append test gains whole-record checks next to the ones it has. B must read "B=01000000" in the target and in the copy. A was changed beforehand with Mult("A", 7), whose fourth byte is 40, so it must read "A=07000040". I keep the nullptr call for A, because it also verifies that a successful match works without an output record, and I fetch A a second time to look at its contents.

Two small things follow. The file needs <array> for the new parameter type, and I include <cstring> beside it because std::memcpy is used here directly. The comment in Mult must no longer suggest that all exact-match checks rely on the first byte, so I reword it and point to the overloads. I expect every new check to pass against the library as it stands, since each one follows from the documented layouts and the byte-wise copy of the multiplier field.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     // snprintf keeps the code within sCode and always terminates it, so a code longer than the
     // field is cut short rather than overflowing.
     std::snprintf(rec.sCode, sizeof rec.sCode, "%s", code);
-    // Only the first multiplier byte carries the test's value; codes() and the exact-match checks
-    // read it back from there.
+    // Only the first multiplier byte carries the test's value; codes() and the single-byte checks
+    // read it back from there. The overloads that take a MultiplierValue set all four bytes.
     rec.multiplier[0] = value;
     rec.multiplier[3] = 0x40;
     return rec;
@@ -46,6 +48,35 @@
         std::memcpy(rec.multiplier, "\0\0\0\0", 4);
         rec.multiplier[0] = value;
     });
+}
+
+// All four multiplier bytes, for the tests that follow a record through whole.
+using MultiplierValue = std::array<uint8_t, 4>;
+
+// Each byte would show a different slip: a letter that could pass for a seventh code character, a
+// zero that would end a string, a byte with every bit set and a blank that text trimming would
+// take away.
+constexpr MultiplierValue kMarkedValue = {0x47, 0x00, 0xFF, 0x20};
+
+MULTIPLIERRECORD Mult(const char* code, const MultiplierValue& value) {
+    MULTIPLIERRECORD rec = Mult(code, value[0]);
+    std::memcpy(rec.multiplier, value.data(), sizeof rec.multiplier);
+    return rec;
+}
+
+OLD_MULTIPLIERRECORD OldMult(const char* code, const MultiplierValue& value) {
+    OLD_MULTIPLIERRECORD rec = OldMult(code, value[0]);
+    std::memcpy(rec.multiplier, value.data(), sizeof rec.multiplier);
+    return rec;
+}
+
+// The code and all four multiplier bytes in hexadecimal, as in "ABC=01000040". The read stops at
+// the end of sCode, so a code without its terminator shows as a seventh character.
+std::string WholeRecord(const MULTIPLIERRECORD& rec) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*s=%02X%02X%02X%02X", static_cast<int>(sizeof rec.sCode), rec.sCode,
+                  rec.multiplier[0], rec.multiplier[1], rec.multiplier[2], rec.multiplier[3]);
+    return text;
 }
 
 // The single-segment string key with which every old-layout test file is written.
@@ -144,6 +175,30 @@
     // An injected conflict on the update operation is handed back as that status rather than
     // turned into 0 or 1.
     EXPECT_EQ(REBtrieveBase::kStatusConflict, file.UpdateRecord(again, 0));
+}
+
+// A six-character code fills the old field, so nothing separates it from the value there.
+TEST_P(MultiplierLayouts, FullWidthCodesKeepAllFourValueBytes) {
+    auto full = Mult("ABCDEF", kMarkedValue);
+    ASSERT_EQ(0, file.AddRecord(full));
+    MULTIPLIERRECORD exact{};
+    ASSERT_EQ(1, file.GetExactMatch("ABCDEF", &exact));
+    EXPECT_EQ("ABCDEF=4700FF20", WholeRecord(exact));
+    MULTIPLIERRECORD searched{};
+    ASSERT_EQ(1, file.SearchFirstRecord("ABCDEF", &searched));
+    EXPECT_EQ("ABCDEF=4700FF20", WholeRecord(searched));
+
+    // One character less is another code, though the search lands on ABCDEF.
+    EXPECT_EQ(0, file.SearchFirstRecord("ABCDE", &searched));
+    EXPECT_EQ(0, file.GetExactMatch("ABCDE", nullptr));
+
+    // The marked value reversed: each of the four bytes changes.
+    auto changed = Mult("ABCDEF", MultiplierValue{0x20, 0xFF, 0x00, 0x47});
+    EXPECT_EQ(0, file.UpdateRecord(changed, 0));
+    MULTIPLIERRECORD updated{};
+    ASSERT_EQ(1, file.GetExactMatch("ABCDEF", &updated));
+    EXPECT_EQ("ABCDEF=20FF0047", WholeRecord(updated));
+    EXPECT_EQ("AB=2 ABC=1 ABCDEF=32 X=3 ", codes());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndOld, MultiplierLayouts, ::testing::Bool());
@@ -182,7 +237,11 @@
     MULTIPLIERRECORD rec;
     ASSERT_EQ(1, target.GetExactMatch("B", &rec));
     EXPECT_EQ(1, rec.multiplier[0]);
+    EXPECT_EQ("B=01000000", WholeRecord(rec));
     EXPECT_EQ(1, target.GetExactMatch("A", nullptr));
+    // A carries the value of the update above, with the fourth byte that Mult sets.
+    ASSERT_EQ(1, target.GetExactMatch("A", &rec));
+    EXPECT_EQ("A=07000040", WholeRecord(rec));
 
     REBtrieveBase source;
     ASSERT_EQ(1, source.Open(oldPath.c_str()));
@@ -192,6 +251,40 @@
     // in a fresh new-layout file.
     EXPECT_EQ(1, copy._CopyRecords(source, 1));
     ASSERT_EQ(1, copy.GetExactMatch("B", &rec));
+    EXPECT_EQ("B=01000000", WholeRecord(rec));
+}
+
+TEST(MultiplierFile, AppendConvertsWholeRecordsInBothDirections) {
+    testsupport::TempDir dir;
+    const std::string oldPath = dir.file("old.dat");
+    const std::string newPath = dir.file("new.dat");
+    const OLD_MULTIPLIERRECORD old[] = {OldMult("ABCDEF", kMarkedValue)};
+    WriteOldFile<OLD_MULTIPLIERRECORD>(oldPath, kOldMultKey, old);
+    {
+        // Old to new: the code gains its terminator and the value moves one byte on.
+        REMultiplierFile target;
+        CreateAndOpen(target, newPath);
+        EXPECT_EQ(1, target.AppendFile(oldPath));
+        MULTIPLIERRECORD rec{};
+        ASSERT_EQ(1, target.GetExactMatch("ABCDEF", &rec));
+        EXPECT_EQ("ABCDEF=4700FF20", WholeRecord(rec));
+    }
+
+    const std::string backPath = dir.file("back.dat");
+    const OLD_MULTIPLIERRECORD own[] = {OldMult("X", 3)};
+    WriteOldFile<OLD_MULTIPLIERRECORD>(backPath, kOldMultKey, own);
+    {
+        // New to old: the converted record goes into a file that keeps its old layout.
+        REMultiplierFile target;
+        ASSERT_EQ(1, target.Initialize(backPath.c_str()));
+        ASSERT_EQ(1, target.m_isOldFormat);
+        EXPECT_EQ(1, target.AppendFile(newPath));
+    }
+    // The stored bytes are compared, since reading through the class would convert them again.
+    const auto stored = StoredRecords<OLD_MULTIPLIERRECORD>(backPath);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(Bytes(own[0]), stored[0]);
+    EXPECT_EQ(Bytes(old[0]), stored[1]);
 }
 
 TEST(MultiplierFile, CreatesTheCodeKeyWithABlankNullValue) {
